Several training lab tests pass even when the behaviour they name is broken. The reset test would pass if the player's picture stayed where it was. The refill test looks at a player's stamina that the test never lowers and ignores the opponent, and the repeated-move test never looks at which move is thrown. The "every aid off" test runs on a fight without a gesture or a blow. The lab's own B, N, U and X keys go untested, and the menu test cannot tell whose touch queued the tap. These tests should fail when the lab misbehaves, with no existing check lost.

These lab tests share one weakness: a check reads a value that was already right before the lab did anything, so it would stay green with the feature broken. I go through the tests with one question, namely what each check would see if the lab did nothing. Where the answer is "the same value", the test has to disturb the state first or observe something more specific.

The clearest case is the reset. The test adds 120 to `posX` of the player, calls `resetFighters()` and then compares the picture's x with `playerStart`. No tick runs between the displacement and the reset. The pictures follow the fighters as part of a match step, so at that moment the sprite has never left its starting place. The last expectation therefore says nothing about the refresh that a reset has to trigger.

With numbers: in a ring 800 wide the player starts 200 left of the centre, at x 200. The present lines set `posX` to 320 while the picture still stands at 200. If `resetFighters()` only restored `posX` and forgot the picture, the picture would still be at 200 and the test would pass. With one tick after the displacement, the picture leaves 200 first. A reset that forgets it then leaves it away from 200, and the final comparison fails.

I assert that the picture has left `playerStart`, and not that it equals the displaced `posX`. The departure is the precondition the test needs. The exact place after a step is the match's business, and pinning it here would tie the reset test to movement rules. I look the sprite up again at each reading instead of keeping a pointer, because whether a reset keeps the same node is not something this test should assume. The opponent also gets 3 hp before the reset, since the test's name speaks of both fighters and only the player's hp is checked today.

The refill part has a similar hole. The player really is hit, so its hp check means something, but the test never has the player spend stamina, so a full gauge there is probably full anyway. The opponent's hp is not looked at, although the test's name says the opponent is refilled. I set the player's stamina to 1 and the opponent's hp to 3 just before the refill is switched on, then run the same single tick. I leave the opponent's stamina out of it: the opponent is throwing moves at that point, and a move started in the same step may cost some, depending on when in the step the refill happens.

In the repeated-move part, `nextRepeatedMove()` takes `repeatedAction()` from 300 to 301, and the loop then counts steps with `lastOpponentAttack >= 0`. Any blow counts. If the lab reported 301 but went on throwing 300, three blows in 200 ticks would still satisfy the check. I count the steps the opponent spends in motion 301 and in motion 300 in the same loop. The first count must be above zero and the second must be zero, while the check on the number of blows stays as it is.

I do not tie the motion to the exact tick on which the blow resolves. A motion could in principle end on that tick, and the test would then depend on the fixture's frame counts. Seeing 301 at some point and never 300 answers the question about the chosen move without that dependency.

For the standing opponent, an empty `ctrlQueue` after 60 ticks is a single snapshot, and it would not show an opponent that attacks without going through the queue. I keep the 60 ticks as time for a blow already under way to finish, and then require that 120 further ticks resolve no blow of the opponent. Checking from the first tick would be wrong, because the last repeated move may still be running when the behaviour changes.

The all-off test expects no boxes, no meter cells and no readings after idle ticks. With no touch made, there is no gesture to record, so the empty `readings()` is guaranteed whatever the lab does. I keep the idle stretch with its checks and add a tap after it, with 60 ticks and a check that the punch really resolved. The boxes, both meters, the readings, the last exchange and the layer must then still be empty. I do not compare the child counts again after the punch, since the fight may add nodes of its own when a blow lands.

That check and the one for the standing opponent both need the number of ticks on which a given side resolved a blow. A small helper in the fixture, `blowsResolved`, runs the ticks and counts them. The repeated-move loop stays separate because it also reads `curAct` on each tick.

The keys need a case of their own. The existing key test binds B to the tap on purpose, so B's own job in the lab cannot be shown there, and the keys for one step, the next repeated move and the reset do not appear in it. A separate test with the default controls avoids weakening the rebinding case. B switches the boxes on and queues no tap. In a frozen fight a tap waits with `curAct` at 100 until N is pressed, and then it is 300. Further presses of N bring the punch to its resolution, where three boxes are listed: two bodies and the reach.

U must move the repeated action from 300 to 301, the same values the opponent test expects of `nextRepeatedMove()`. X must put the player back at the `posX` recorded before any step. I record it that early because the punch itself may move the player. How many steps one request runs is already counted from the trace in the step-control test, so I do not open a second trace here.

The menu test ends with a queue of exactly one tap after two touches, one on a menu line and one away from the menu. If the line's touch leaked into the fight and the second touch were swallowed, the queue would also be `{1}`. Checking that the queue is still empty between the two touches separates the cases. Touching the same line a second time must also switch the boxes off again, since the line is meant to do what its key does and the key is a toggle.

All the new expectations rest on the documented behaviour of the lab and the match and on values the existing tests already use, so they should hold for the program as it stands. The one I would watch on the first run is the reset: if the picture check fails there, the scene's refresh is at fault, and that is exactly what the test is meant to reveal.

@@ -35,6 +35,16 @@
         skipLeadIn();
         EXPECT_NE(s->trainingLab(), nullptr);
         return *s->trainingLab();
+    }
+    // Runs `n` ticks; on how many of them a blow of `side` was resolved.
+    int blowsResolved(int side, int n) {
+        int blows = 0;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            const int result = side == kPlayerSide ? s->lastPlayerAttack : s->lastOpponentAttack;
+            blows += result >= 0 ? 1 : 0;
+        }
+        return blows;
     }
     // The match steps the trace at `path` holds.
     int linesWritten(const std::string& path) const {
@@ -69,6 +79,15 @@
     EXPECT_TRUE(lab.boxes().empty());
     EXPECT_TRUE(lab.meter(kPlayerSide).empty());
     EXPECT_TRUE(lab.readings().empty());
+    // The same once there is something to show: a gesture, and the blow it throws.
+    touch(at::open);
+    EXPECT_GT(blowsResolved(kPlayerSide, 60), 0) << "the tap's punch is resolved";
+    EXPECT_EQ(lab.layer(), nullptr);
+    EXPECT_TRUE(lab.boxes().empty());
+    EXPECT_TRUE(lab.meter(kPlayerSide).empty());
+    EXPECT_TRUE(lab.meter(kOpponentSide).empty());
+    EXPECT_TRUE(lab.readings().empty());
+    EXPECT_FALSE(lab.lastExchange().has_value());
     ASSERT_NE(s->baseLayer->getChildByTag(TrainingLab::kTagButton), nullptr) << "the menu's button";
 }
 
@@ -106,6 +125,47 @@
     pressKey(eng::KeyCode::B);
     EXPECT_FALSE(lab.hitBoxes());
     EXPECT_EQ(s->player->ctrlQueue, std::vector<int>{1});
+}
+
+TEST_F(Lab, TheHitBoxesStepMoveAndResetKeysWorkWithTheDefaultControls) {
+    TrainingLab& lab = startLab();
+    const float playerStart = s->player->posX;
+
+    // With no controls.conf B is the lab's: it switches the boxes and throws no punch.
+    pressKey(eng::KeyCode::B);
+    EXPECT_TRUE(lab.hitBoxes());
+    EXPECT_TRUE(s->player->ctrlQueue.empty());
+    pressKey(eng::KeyCode::B);
+    EXPECT_FALSE(lab.hitBoxes());
+    pressKey(eng::KeyCode::B);
+    EXPECT_TRUE(lab.hitBoxes());
+
+    // N steps a frozen fight: the tap waits for it, and more of it brings the punch to its
+    // resolution, where the two bodies and the reach are on the list.
+    lab.setFrozen(true);
+    touch(at::open);
+    ticks(5);
+    EXPECT_EQ(s->player->curAct, 100) << "frozen: the tap waits in the queue";
+    pressKey(eng::KeyCode::N);
+    ticks(5);
+    EXPECT_EQ(s->player->curAct, 300);
+    for (int i = 0; i < 10 && s->lastPlayerAttack < 0; ++i) {
+        pressKey(eng::KeyCode::N);
+        ticks(1);
+    }
+    EXPECT_GE(s->lastPlayerAttack, 0);
+    EXPECT_EQ(lab.boxes().size(), 3u);
+
+    // U takes the next of the moves the opponent can repeat.
+    lab.setOpponent(TrainingLab::Opponent::Repeating);
+    EXPECT_EQ(lab.repeatedAction(), 300);
+    pressKey(eng::KeyCode::U);
+    EXPECT_EQ(lab.repeatedAction(), 301);
+
+    // X puts the fighters back.
+    s->player->posX += 120;
+    pressKey(eng::KeyCode::X);
+    EXPECT_EQ(s->player->posX, playerStart);
 }
 
 TEST_F(Lab, TheMenuOpensFromItsButtonAndALineDoesWhatItsKeyDoes) {
@@ -125,6 +185,10 @@
     const eng::Vec2 topLeft = menuText->convertToWorldSpace({0, menuText->getContentSize().height});
     touch({topLeft.x + 20, topLeft.y - 1.5f * lineHeight});
     EXPECT_TRUE(lab.hitBoxes());
+    touch({topLeft.x + 20, topLeft.y - 1.5f * lineHeight});
+    EXPECT_FALSE(lab.hitBoxes()) << "the line switches both ways, as the key does";
+    // Checked before the next touch: afterwards one tap in the queue could be either's.
+    EXPECT_TRUE(s->player->ctrlQueue.empty()) << "a touch on a line of the menu is no tap";
     touch({120, 240});  // away from the menu: a tap of the fight
     EXPECT_EQ(s->player->ctrlQueue, std::vector<int>{1});
 }
@@ -167,21 +231,33 @@
     lab.nextRepeatedMove();
     EXPECT_EQ(lab.repeatedAction(), 301);
     int landed = 0;
+    int chosenMoveSteps = 0;
+    int firstMoveSteps = 0;
     for (int i = 0; i < 200; ++i) {
         ticks(1);
         landed += s->lastOpponentAttack >= 0 ? 1 : 0;
+        chosenMoveSteps += s->opponent->curAct == 301 ? 1 : 0;
+        firstMoveSteps += s->opponent->curAct == 300 ? 1 : 0;
     }
     EXPECT_GE(landed, 3) << "the opponent keeps throwing its move";
+    EXPECT_GT(chosenMoveSteps, 0) << "the move thrown is the one chosen";
+    EXPECT_EQ(firstMoveSteps, 0) << "and no longer the table's first";
     EXPECT_LT(s->player->hp, s->player->hpMax);
+    // Taken down by hand: a gauge the fight never spent would be full without any refilling.
+    s->player->stamina = 1;
+    s->opponent->hp = 3;
     lab.setRefill(true);
     ticks(1);
     EXPECT_EQ(s->player->hp, s->player->hpMax);
     EXPECT_EQ(s->player->stamina, s->player->stmnMax);
+    EXPECT_EQ(s->opponent->hp, s->opponent->hpMax);
 
     lab.setOpponent(TrainingLab::Opponent::Still);
     EXPECT_FALSE(s->match.cpuInPractice);
     ticks(60);
     EXPECT_TRUE(s->opponent->ctrlQueue.empty());
+    // A move under way at the change has ended by now; no other follows it.
+    EXPECT_EQ(blowsResolved(kOpponentSide, 120), 0) << "a still opponent throws nothing";
     lab.setOpponent(TrainingLab::Opponent::Cpu);
     EXPECT_TRUE(s->match.cpuInPractice);
 }
@@ -190,16 +266,24 @@
     TrainingLab& lab = startLab();
     const float playerStart = s->player->posX;
     const float opponentStart = s->opponent->posX;
+    const auto pictureX = [&] {
+        return s->ringSprite->getChildByTag(SceneFighting::kTagPlayerSprite)->getPosition().x;
+    };
     s->player->posX += 120;
     s->opponent->posX -= 40;
+    // The pictures follow the fighters in a step: without one the player's would still stand at
+    // its start, and finding it there after the reset would prove nothing.
+    ticks(1);
+    ASSERT_NE(pictureX(), playerStart) << "the picture went along";
     s->player->hp = 3;
+    s->opponent->hp = 3;
     lab.resetFighters();
     EXPECT_EQ(s->player->posX, playerStart);
     EXPECT_EQ(s->opponent->posX, opponentStart);
     EXPECT_EQ(s->player->hp, s->player->hpMax);
+    EXPECT_EQ(s->opponent->hp, s->opponent->hpMax);
     EXPECT_EQ(s->fightPhase, 4) << "no new lead-in";
-    const auto* sprite = s->ringSprite->getChildByTag(SceneFighting::kTagPlayerSprite);
-    EXPECT_EQ(sprite->getPosition().x, playerStart);
+    EXPECT_EQ(pictureX(), playerStart) << "the picture is back at once, before the next step";
 }
 
 TEST_F(Lab, TheInputDisplayShowsWhatTheRecogniserMeasured) {
